The routing table test repeats itself. Each refusal row writes its command twice, once as the call and once inside the expected text, and every row carries two bare booleans with different meanings. The ordinary origin, a locally served page in the main window, is written out even where it plays no part. A new row is therefore easy to get wrong, and the two origins that matter are hard to spot. Each row should name its command once and mention its origin only when that is unusual. The same calls must still be checked against exactly the same replies.

The table in SendsEachCallToItsServiceOrTheLaunchersHandler has five columns: command, local, window, ok and body. The first three describe what is sent and the last two what must come back, but the local Case struct keeps them flat, so a row reads as a string, a boolean, a string, a boolean and a string. A reader has to go back to the struct to learn that the first boolean is about the origin and the second about the outcome.

The larger repetition is in the refusal rows. Six of the eight rows expect ok to be false, and each of their bodies is the word Command, the row's own command, and one of two endings: "not allowed by ACL" or "not found". The command therefore stands twice in each of those rows. If someone copies a row and changes only one occurrence, the test fails because of a typing slip and not because of routing, and the failure has to be read closely to see that.

The origin is noisy in a similar way. Five rows use a local page in the main window, which is also what call already takes as its defaults. The table cannot use those defaults, because the loop passes all three values on every time. As a result, the one row from the window "other" and the two rows from a page the host did not serve look almost like their neighbours.

I want to split a row along its natural line. A Call holds the command, local and window, with the defaults that the call helper has today, and a Case pairs a Call with the Reply that is expected for it. Reply already holds exactly ok and body, so the expected side needs no second description of the same two fields. The defaults then live in one place, the Call struct, and the helper takes a Call instead of three parameters.

Two small functions build the rows. answered takes a call and a body and expects success. refused takes a call and a reason, and composes the body from the call's own command. With these, the outcome is a word at the start of the row instead of a boolean in its fourth column, and the command is written once. The two reasons become the constants kNotAllowed and kNotFound, because each of them serves several rows.

Take the row for "plugin:echo|shout". At present it spells out true, "main", false and the text "Command plugin:echo|shout not allowed by ACL". In the new form it is refused({"plugin:echo|shout"}, kNotAllowed). The Call gets local true and window "main" from its defaults, and refused joins "Command ", the command, a space and the reason. That gives the same text, character for character, with ok false.

The row for own_command from a page that is not local shows the other half. Today it is "own_command", false, "main", false and the full refusal text, where the two false values mean different things. It becomes refused({"own_command", false}, kNotAllowed), so the only boolean left is the origin, and it appears because it is the point of the row. The expected body is still "Command own_command not allowed by ACL".

Composing the expected text inside a test deserves some care, since a test that computes its answer as the program does can end up agreeing with a mistake. Here the composition is plain concatenation of the command in the row, and it calls nothing from the host. The comparison is still EXPECT_EQ on the whole body, so a changed word, a missing space or a differently cased command in the reply fails as before. The Own_command row depends on this: its capital letter goes into the expected text unchanged.

I considered splitting the table into two tests, one for answered calls and one for refused calls. That would also remove the ok column, but the handled_ count after the loop relies on all the rows running against one fixture: it must be 1, which says that own_command reached the launcher's handler once although variants of it were also sent. Keeping one table keeps that check meaningful. A flat Case with reordered fields and defaults is another option, but it would leave the command written twice.

The constructor has a smaller instance of the same habit. It assigns the same grant to "plugin:echo|say" and to "plugin:echo|absent" in two statements that differ only in the key. A loop over the two identifiers states that they share the grant, and the comment above it about absent still applies. The permission map is keyed by std::string, so a string literal in the loop converts just as it does in the present subscripts.

Inside call, little else has to change. The command, local and window_label are read from the Call, while the arguments and the responder stay as they are. Call has default member initialisers and no constructors, so brace initialisation with one, two or three values works in C++17, which the host headers already need for std::optional. The name Call does not collide with the call method, because C++ is case-sensitive.

What the test must still pin down is the whole set of eight calls in the same order, each with both ok and body compared, followed by the count of 1. A failure message still names the command, now through c.call.command. No case is added, because the aim is a table that is easier to extend correctly, and keeping the set fixed makes it simple to check by eye that each expectation survives.

@@ -31,6 +31,31 @@
   std::string body;
 };
 
+// A call as a page makes it. Unless a case says otherwise, the host served the page itself and the
+// page is in the main window.
+struct Call {
+  std::string command;
+  bool local = true;
+  std::string window = "main";
+};
+
+// A call and the reply that must come back for it.
+struct Case {
+  Call call;
+  Reply expected;
+};
+
+// Why a call is refused, as the end of the refusal text.
+constexpr const char* kNotAllowed = "not allowed by ACL";
+constexpr const char* kNotFound = "not found";
+
+Case answered(const Call& call, const std::string& body) { return {call, {true, body}}; }
+
+// A refusal reads "Command <command> <reason>", with the command exactly as the page sent it.
+Case refused(const Call& call, const std::string& reason) {
+  return {call, {false, "Command " + call.command + " " + reason}};
+}
+
 class Routing : public ::testing::Test {
  protected:
   Routing() {
@@ -40,8 +65,8 @@
     grant.windows = {"main"};
     // absent is granted but echo has no such command, so the call passes the permission check and
     // exercises the not-found path instead of the ACL refusal.
-    context.permissions.allowed["plugin:echo|say"] = {grant};
-    context.permissions.allowed["plugin:echo|absent"] = {grant};
+    for (const char* identifier : {"plugin:echo|say", "plugin:echo|absent"})
+      context.permissions.allowed[identifier] = {grant};
     std::vector<std::unique_ptr<host::Service>> services;
     services.push_back(std::make_unique<EchoService>());
     app_ = std::make_unique<host::Application>(std::move(context), std::move(services), host::StateRegistry{},
@@ -53,17 +78,17 @@
                                                });
   }
 
-  Reply call(const std::string& command, bool local = true, const std::string& window = "main") {
+  Reply call(const Call& sent) {
     Reply reply;
     host::Invoke invoke;
-    invoke.command = command;
+    invoke.command = sent.command;
     invoke.args = {{"text", "hi"}};
     // The lambda captures reply by reference, so the reply is only seen if the responder runs
     // before handle_invoke returns.
     invoke.responder = host::Responder([&](bool ok, const std::string& body) { reply = {ok, body}; });
     host::CallOrigin origin;
-    origin.local = local;
-    origin.window_label = window;
+    origin.local = sent.local;
+    origin.window_label = sent.window;
     app_->handle_invoke(std::move(invoke), origin);
     return reply;
   }
@@ -73,30 +98,23 @@
 };
 
 TEST_F(Routing, SendsEachCallToItsServiceOrTheLaunchersHandler) {
-  struct Case {
-    std::string command;
-    bool local;
-    std::string window;
-    bool ok;
-    std::string body;
-  };
   // An identifier that is not granted is refused before any service sees it. A granted identifier
   // that no one handles gives "not found", and launcher commands match case-sensitively.
   const std::vector<Case> cases = {
-      {"plugin:echo|say", true, "main", true, "{\"text\":\"hi\"}"},
-      {"plugin:echo|shout", true, "main", false, "Command plugin:echo|shout not allowed by ACL"},
-      {"plugin:echo|say", true, "other", false, "Command plugin:echo|say not allowed by ACL"},
-      {"plugin:echo|absent", true, "main", false, "Command plugin:echo|absent not found"},
-      {"own_command", true, "main", true, "null"},
-      {"Own_command", true, "main", false, "Command Own_command not found"},
+      answered({"plugin:echo|say"}, "{\"text\":\"hi\"}"),
+      refused({"plugin:echo|shout"}, kNotAllowed),
+      refused({"plugin:echo|say", true, "other"}, kNotAllowed),
+      refused({"plugin:echo|absent"}, kNotFound),
+      answered({"own_command"}, "null"),
+      refused({"Own_command"}, kNotFound),
       // A page the host did not serve reaches nothing, its own commands included.
-      {"plugin:echo|say", false, "main", false, "Command plugin:echo|say not allowed by ACL"},
-      {"own_command", false, "main", false, "Command own_command not allowed by ACL"},
+      refused({"plugin:echo|say", false}, kNotAllowed),
+      refused({"own_command", false}, kNotAllowed),
   };
   for (const auto& c : cases) {
-    Reply reply = call(c.command, c.local, c.window);
-    EXPECT_EQ(reply.ok, c.ok) << c.command;
-    EXPECT_EQ(reply.body, c.body) << c.command;
+    Reply reply = call(c.call);
+    EXPECT_EQ(reply.ok, c.expected.ok) << c.call.command;
+    EXPECT_EQ(reply.body, c.expected.body) << c.call.command;
   }
   EXPECT_EQ(handled_, 1);
 }
